Flat spans on 32-bit targets can only draw one colour: two different words in the colour pair shift with the span's start when filled, and blending ignores the second. Let the pair describe alternating columns fixed to the target, so two-colour shapes look consistent.

The colour pair holds two words, but the flat loops only give sensible output when those words are equal. PRM_SpanF_T_Fill copies the pair in 8-byte blocks starting at the first covered pixel a, so the first word always lands on a, whatever column that is. The comment there admits this by requiring equal words. EachF, which applies a blend rule, reads only pair[0] to pair[2] and never touches the second word. A pair with two colours is therefore shifted from row to row in a fill and reduced to one colour in a blend.

Take a first word of 10, 20, 30, 0 and a second word of 40, 50, 60, 0. A fill covering columns 2 to 5 puts the second word on column 3, while a fill covering columns 3 to 5 puts the first word there. On a sloped edge the stripes would break up. Choosing the word by the parity of the absolute column fixes this: column 3 gets 40, 50, 60, 0 in both fills, and column 4 gets the first word. In EachF, column 3 currently passes 10 to the rule as the blue argument, and it will pass 40 instead. Because a already includes the clip, using the column rather than the offset within the span also keeps the pattern still when the clip's left edge moves.

In the fill I prefer to store a single odd leading pixel from pair + 4 and then keep the existing 8-byte loop, rather than select a word for each pixel. After that leading store the loop always begins on an even column, so the pair's own order is right, and a leftover last pixel is also on an even column and correctly takes the first word. Covered guarantees at least one pixel, so n can drop to 0 after the leading store but not below, and then neither the loop nor the tail writes anything. EachF works pixel by pixel anyway, so choosing the word inside its loop is the simplest form there.

Equal words give the same bytes as before in both places. The polygon filler passes the same pair to the fill and to the blending spans, and it probably builds that pair from one colour, so its output should not change. One new demand is that blending now reads the second word, so a caller must supply all 8 bytes. Tests should use two different words and cover spans starting on even and odd columns, a one-pixel span on an odd column, a clip that cuts the left end at an odd column, and an equal pair compared with a single-colour result.

@@ -24,8 +24,11 @@
   int32_t a, b;
   if (!Covered(left, right, clip, &a, &b)) return 1;
   uint8_t* d = row + (ptrdiff_t)a * 4;
-  for (int32_t x = a; x < b; x++, d += 4)
-    for (int c = 0; c < 3; c++) d[c] = f(d[c], pair[c]);
+  for (int32_t x = a; x < b; x++, d += 4) {
+    // Even columns of the target take the first word of the pair, odd columns the second.
+    const uint8_t* s = pair + (x & 1) * 4;
+    for (int c = 0; c < 3; c++) d[c] = f(d[c], s[c]);
+  }
   return 1;
 }
 
@@ -63,8 +66,15 @@
   if (!Covered(left, right, clip, &a, &b)) return 1;
   uint8_t* d = row + (ptrdiff_t)a * 4;
   int32_t n = b - a;
-  // Five pixels become two copies of 8 bytes and one of 4. Both words of the pair must be equal,
-  // since a span may start at an odd or even column.
+  // Even columns of the target take the first word of the pair, odd columns the second, wherever
+  // the span starts. An odd first pixel is stored alone, so the copies below begin at an even
+  // column.
+  if (a & 1) {
+    memcpy(d, pair + 4, 4);
+    d += 4;
+    n--;
+  }
+  // Five pixels from an even column become two copies of 8 bytes and one of 4.
   for (; n >= 2; n -= 2, d += 8) memcpy(d, pair, 8);
   if (n) memcpy(d, pair, 4);
   return 1;
